QLN_HOST is taken literally, so a value such as ~/Host only works when a shell has already expanded the tilde. When the variable comes from a service unit, a desktop entry or a quoted assignment, the host becomes a folder literally called "~" under whatever the working directory happens to be. Let a leading ~ or ~user in QLN_HOST stand for that user's home folder, as it does in a shell. If the home folder cannot be determined, keep the value as written. Values without a leading tilde, and folders passed to setFolder, must give the same result as today.

The folder of the host is decided in host::folder(). A path stored by setFolder wins, then a non-empty QLN_HOST, then the Host folder under the installation root. The QLN_HOST branch returns the variable's text as it stands, converted to a std::filesystem::path. That conversion gives the tilde no meaning, because "~" is an ordinary character in a file name and only shells treat it specially.

This goes unnoticed as long as QLN_HOST is set with an unquoted assignment in a shell, since the shell replaces the tilde before the program starts. Environment settings in service units and desktop entries do not get that treatment, and neither does a quoted assignment. The resulting path is relative, so it also depends on the working directory. Two programs started with the same QLN_HOST from different directories would then work on different hosts. The supervisor builds its "supervised" file from runFolder(), so such programs would probably not see each other's marks either.

Take QLN_HOST set to ~/Host, HOME set to /home/op and /tmp as the working directory. At present folder() returns the relative path ~/Host, which the system resolves to /tmp/~/Host. With the new lines folder() returns /home/op/Host, whatever the working directory is. For QLN_HOST set to /srv/host, both the present and the new lines return /srv/host, because the new helper hands back any text whose first character is not a tilde.

I put the expansion in the QLN_HOST branch and leave setFolder alone. A path given to setFolder comes from code, which can name a folder exactly, and a caller may legitimately mean a directory whose name begins with a tilde. The environment variable is the one input here that a person types while expecting shell rules. I state this in a comment at setFolder so that nobody later takes the difference for an oversight.

For a bare tilde I follow the shell's order: a non-empty HOME first, then the user database entry of the user running the program. HOME comes first because people redirect it on purpose, for instance in a test run. The fallback matters because a program started as a service may have no HOME at all. For ~user, HOME says nothing about the named user, so that form goes directly to the user database.

I considered the shorter getpwnam and getpwuid, but they return a pointer to static storage that another call may overwrite. folder() looks up its answer every time it is asked, and I cannot rule out that several threads ask at once. I therefore use getpwnam_r and getpwuid_r, which write into a buffer that I supply. They report ERANGE when the buffer is too small, so I start with 1024 bytes and double the size on that error. Growth stops once the buffer has reached one mebibyte, so a broken entry cannot keep the loop running.

When no home folder is found, the text is returned unchanged. That is what shells commonly do with an unknown user name, and it is also today's result, so nobody ends up worse off. Throwing would be a poor choice, because folder() reports no error for any other setting. Falling through to the installation's Host folder would be worse, since the program would then quietly work on a host that the user did not ask for.

Joining the home folder and the rest of the value needs some care. The operator / of std::filesystem::path discards its left side when the right side is absolute, so ~//Host would lose the home folder if I cut the text just after the first slash. I skip all slashes that follow the tilde part, which makes ~//Host and ~/Host the same. When nothing follows the slashes, as in ~ or ~/, the result is the home folder itself. A tilde later in the value, as in /srv/~old, is left alone, and ./~/Host still reaches a directory that is really called "~".

Besides the helper functions, the change needs pwd.h for the user database, cerrno for ERANGE, cstddef for std::size_t and vector for the buffer. The comment at the top of the file describes the order in which the folder is chosen, so it should mention the tilde too. Its remark that nothing is cached stays true, because HOME and the user database are consulted on each call that needs them.

A test should set HOME to a temporary folder and check folder() for ~, ~/Host and ~//Host, with setFolder given an empty path so that QLN_HOST is consulted. It should also check that an absolute value and an unknown ~user come back as written, and that setFolder("~/Host") is still returned literally. For the case without HOME, the test can compare the result with the home folder that the user database gives for the current user. It must restore both variables afterwards, because they apply to the whole process.

@@ -1,17 +1,22 @@
 /*
  * Resolves where a host's files lie and what the running program is, from process-wide settings
  * kept in this file's unnamed namespaces. Each host path is built from host::folder(), which
- * prefers the path given to setFolder, then QLN_HOST, then the Host folder under the installation
- * root derived from program::file(); none of these is cached.
+ * prefers the path given to setFolder, then QLN_HOST, in which a leading ~ or ~user stands for a
+ * home folder, then the Host folder under the installation root derived from program::file(); none
+ * of these is cached.
  */
 #include "platform/machine/host.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,18 +31,63 @@
 
 namespace {
 std::filesystem::path chosenFolder;
+
+// The home folder that the user database gives for the named user, or for the user running the
+// program when the name is empty. Empty when there is no such user or the entry cannot be read.
+std::string homeFromUserDatabase(const std::string& user) {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    // The reentrant calls, since several threads may ask for the folder at once.
+    while (true) {
+        const int error =
+            user.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found && found->pw_dir ? found->pw_dir : std::string();
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path with a leading ~ or ~user replaced by that user's home folder, as a shell does it.
+// Text without one, or with one whose home folder is not known, stays as it is.
+std::filesystem::path withHomeFolder(const std::string& text) {
+    if (text.empty() || text.front() != '~')
+        return text;
+    const std::size_t slash = text.find('/');
+    const std::string user = text.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        if (const char* own = std::getenv("HOME"); own && *own)
+            home = own;
+    }
+    if (home.empty())
+        home = homeFromUserDatabase(user);
+    if (home.empty())
+        return text;
+    // Past all the slashes: a rest that began with one would replace the home folder when joined.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return home;
+    return std::filesystem::path(home) / text.substr(rest);
+}
 }
 
 std::filesystem::path folder() {
     if (!chosenFolder.empty())
         return chosenFolder;
     if (const char* named = std::getenv("QLN_HOST"); named && *named)
-        return named;
+        return withHomeFolder(named);
     // For a program at /opt/q/bin/QLNAdmin this gives /opt/q/Host.
     return program::installationRoot() / "Host";
 }
 
 void setFolder(std::filesystem::path folder) {
+    // Kept as given: only in QLN_HOST, which people write by hand, does ~ mean a home folder.
     chosenFolder = std::move(folder);
 }
 
